Before an audio extraction starts, the only free-space check is a fixed margin on the target volume. The track itself can be larger than that margin: a long movie written as .wav can pass the check and then fill the disk partway through. When the length of the sound is known, the call should refuse up front with the existing "disk is full" error unless the volume would still have the margin free once the track is written. The error's API text should say how many bytes must be free and how many are. If the size cannot be estimated, the call should go ahead as it does today.

Today the space check happens in `validate`, where `has_free_space(audio_path)` asks only whether the volume has more than `MIN_FREE_BYTES`, which is 52428800 bytes, free. It takes no account of how large the track will be. Once it passes, `_ORBVX_get_audio` opens the movie, checks for sound and for a null audio path, and goes straight to writing.

That margin is small for uncompressed sound. Stereo 16-bit PCM at 48 kHz runs at 1536000 bits per second, or 192000 bytes per second, so about four and a half minutes of sound use up the whole margin. A longer movie can therefore pass the check, run for a while, and then fail in the middle of a write. The host is then told about a failed write, when the real answer was known as soon as the movie was open.

The check can't simply move into `validate`, because the movie isn't open there, and the size depends on the length and sample rate of the sound. Opening the movie twice would be wasteful. So I keep the cheap margin check where it is, which still rejects a nearly full volume before any media work, and add a second check in `_ORBVX_get_audio` after the null path check and before the extraction begins.

Another option is to reserve the size of the input, which is roughly how the export treats its two movies. For sound that makes little sense: most of a movie's bytes are pictures, so the reserve would turn down extractions that fit easily. An estimate from length and bit rate is much closer. The rule itself already exists as `enough_room(free_bytes, reserved)`, which wants more than the margin left once the reserved bytes are taken, so I use that and add no second threshold.

For the rate, I let `av_guess_format` pick the muxer from the name and `sound_codec_for` pick the codec. For AAC, MP3 and Opus I use `sound_bit_rate`, which honours the host's request or falls back to its default of 192 kb/s. A request above the PCM rate is counted at the PCM rate, since an encoder probably lowers such a request anyway. Every other codec is counted as stereo 16-bit PCM at the source's sample rate. That overstates FLAC, but how far FLAC will compress a given track can't be known in advance, and a cautious figure is better than running out of space halfway.

Take a ten-minute movie with 48 kHz sound, written to .wav with 60000000 bytes free. Today 60000000 is more than 52428800, so the extraction starts. The track needs 115200000 bytes, so it can't finish. With the new check, 60000000 minus 115200000 is negative, the call ends with `kAudioDiskFull`, and the text says that more than 167628800 bytes must be free and that 60000000 are.

The same movie written to .m4a with `bit_rate` 0 needs about 14400000 bytes. With 70000000 free, 55600000 would remain, which is above the margin, so it goes ahead. With 60000000 free, only 45600000 would remain, so it is now refused even though the file would physically fit. That is a visible change for hosts, but it follows directly from keeping the margin free after the write.

The length comes from the sound stream, or from the container when the stream states none. If neither gives a positive length, or a negative bit rate produces a meaningless size, the estimate is 0 and the check is skipped, so those calls behave as they do now. A damaged file may claim an absurd length, so I cap the estimate at 1e15 bytes before converting it to `int64_t`. Such a file is then refused. A header that overstates the length more modestly can cause a refusal too, which I accept because there is no better figure before reading the packets.

The refusal follows the pattern of the other early returns: fill `*document`, close the input, return -1. `*canceled` is already 0 at that point, so the host gets a failed state and not a cancel. `AudioProgress` doesn't exist yet, so no start document goes out either. The error number and message match those of the earlier disk check, so hosts that match on them need nothing new. Only the API text differs, because a person who has to free some space needs to know how much.

Tests should pin down the refusal on a small volume whose free space lies above the margin but below the margin plus the track, checking the error number, both byte counts in the text, and that no start state was sent. A companion case should extract a short sound on the same volume and succeed. Container overhead is left out of the estimate, so the test should keep well away from the exact boundary.

@@ -1,5 +1,9 @@
-// ORBV_get_audio: checks the movie and the audio file's location, runs the extraction and
-// reports its outcome; the audio file replaces a file at its path only once it is complete.
+// ORBV_get_audio: checks the movie, the audio file's location and the room for its track, runs
+// the extraction and reports its outcome; the audio file replaces a file at its path only once
+// it is complete.
+#include <algorithm>
+#include <string>
+
 #include "api/documents.h"
 #include "api/front_end.h"
 #include "api/host_progress.h"
@@ -8,14 +12,50 @@
 #include "media/sound_extraction.h"
 #include "orbv.h"
 #include "util/error.h"
+#include "util/ffmpeg_ptr.h"
 #include "util/file_system.h"
 #include "util/log.h"
 
 namespace orbv {
 
-// The media work of the extraction: opens the movie, checks its sound and the audio path, and
-// writes the track into write_path. 0 with the result document, -1 with an error document; the
-// documents name audio_path, the host's.
+namespace {
+
+// One stereo sample pair of 16-bit PCM.
+constexpr int64_t kPcmBitsPerPair = 2 * 16;
+// No estimate goes beyond this many bytes, so that a senseless length still fits an int64_t.
+constexpr double kMaxEstimate = 1e15;
+
+// Seconds of the sound as the movie states them: the stream's length, else the container's; 0
+// when it states neither.
+double sound_seconds(const InputSlot& input) {
+    const AVStream* stream = input.audio_stream();
+    if (stream->duration > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    const int64_t length = input.container()->duration;
+    return length > 0 ? static_cast<double>(length) / AV_TIME_BASE : 0;
+}
+
+// Bytes the sound will take in a file named audio_path, without the container's overhead; 0
+// when unknown. AAC, MP3 and Opus count at their bit rate, at most that of PCM; every other
+// codec counts as 16-bit PCM, FLAC too, whose compression nobody knows beforehand.
+int64_t estimate_audio_bytes(const InputSlot& input, const char* audio_path, int32_t bit_rate) {
+    const AVOutputFormat* format = av_guess_format(nullptr, audio_path, nullptr);
+    if (format == nullptr) return 0;
+    const AVCodecID codec = sound_codec_for(format, audio_path);
+    const AVCodecContext* source = input.audio_decoder();
+    int64_t bits = kPcmBitsPerPair * source->sample_rate;
+    if (codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_OPUS)
+        bits = std::min(bits, sound_bit_rate(codec, bit_rate, source->bit_rate));
+    if (bits <= 0) return 0;
+    const double bytes = sound_seconds(input) * static_cast<double>(bits) / 8;
+    return static_cast<int64_t>(std::min(bytes, kMaxEstimate));
+}
+
+}  // namespace
+
+// The media work of the extraction: opens the movie, checks its sound, the audio path and the
+// room for the track, and writes the track into write_path. 0 with the result document, -1 with
+// an error document; the documents name audio_path, the host's.
 int32_t _ORBVX_get_audio(const char* movie_path, const char* audio_path, const char* write_path,
                          int32_t bit_rate, const char* cancel_path, int32_t* canceled,
                          Document* document, ProgressCallback callback) {
@@ -38,6 +78,17 @@
         if (audio_path == nullptr) {
             *document =
                 audio_error_json(movie_path, nullptr, errors::kAudioPathNull, media.errstr(), -1);
+            media.close_input();
+            return -1;
+        }
+        const int64_t needed = estimate_audio_bytes(media.input(0), audio_path, bit_rate);
+        const int64_t free_bytes = free_disk_space(audio_path);
+        if (needed > 0 && !enough_room(free_bytes, needed)) {
+            const std::string text = "[_ORBVX_get_audio]:more than " +
+                                     std::to_string(needed + MIN_FREE_BYTES) +
+                                     " bytes must be free, " + std::to_string(free_bytes) + " are";
+            *document = audio_error_json(movie_path, audio_path, errors::kAudioDiskFull,
+                                         text.c_str(), -1);
             media.close_input();
             return -1;
         }
@@ -83,6 +134,7 @@
         if (audio_path != nullptr && !sound_name_fits(audio_path))
             return audio_error_json(movie_path, audio_path, errors::kAudioNotWritable,
                                     kAudioNameText, -1);
+        // The margin alone: the track's size is checked once the movie is open.
         if (audio_path != nullptr && !has_free_space(audio_path))
             return audio_error_json(movie_path, audio_path, errors::kAudioDiskFull, "", -1);
         return Document();
